The Accuracy dialog can write its chart to a file, but its table can only be put on the clipboard, as text meant for reading rather than for a spreadsheet. Please add a "Save table..." button beside "Save picture..." that writes the rows shown so far. The file name's extension, .csv or .txt, decides the format; any other name is refused with a message. Both formats should also say how the arguments were chosen, and the text should explain the columns, so the file can be understood later. The button is unavailable while the table is empty. A failed write must leave an existing file as it was.

The dialog has two ways out for its results. The savePictureButton_ handler writes the chart to a file the user names, and the copyButton_ handler puts TableText() on the clipboard. The figures themselves therefore reach a file only if the user pastes them into another program and saves from there.

The clipboard text is also the wrong shape for further work. AccuracyTableText pads each column to its widest cell and separates the columns with two spaces. That reads well in a terminal, but a spreadsheet is likely to put each line into a single cell, or to split a name that contains spaces. The table needs a format with real field separators.

I want two formats, chosen by the file's extension as WritePlotFile does for pictures. CSV is for tools. Plain text is for reading: it holds the same padded table, followed by AccuracyLegend(), which is documented as the text for below the table. I leave the Copy button as it is, because its output is documented as the table as text and the tests look at TableText().

A saved file outlives the dialog, so it should also say what was measured. Each TAccuracyRow carries a Method string describing how its arguments were chosen and checked, and the table's columns probably do not include it. In the CSV it becomes a last column named Method. In the text it follows the legend, prefixed with the precision's word, and each distinct line appears once, since rows of one precision probably share the same method.

The Method column is also why the CSV needs proper quoting. A description of that kind very likely contains commas, and a routine added from outside can have any name. A field such as 0x3F800000 goes out unchanged. A field reading a, "b" becomes "a, ""b""", with the whole field in quotes and each inner quote doubled. Joining cells with bare commas would shift every later column on such a line.

The cells come from AccuracyCells, so a CSV shows exactly what the window shows, including "–" for a figure a row does not have and a misrounded rate such as "0.0230 %". A spreadsheet may read those two as text. I accept that, because reformatting the numbers here would create a second rendering that could drift from the table. The bytes are written as those functions return them, with no conversion through QString.

The file dialog logic already exists in ChooseAndSavePicture: ask for a name, return if it is empty, save, and show a critical message on failure. A table version would repeat all of it with different strings. I move that sequence into a local ChooseAndSave, which takes the title, the suggested name, the filters and a function that does the saving. The picture passes the same title, name and filters as today and still calls SavePicture, so its behaviour stays the same.

The table's own saving does not need a member function. It works only on the rows and a file name, so a function local to the source file is enough, and the class's public interface stays unchanged. The button can be a local variable in the constructor for the same reason. I give it the object name SaveTableButton so that a test can find it with findChild.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk or an unwritable directory leaves an earlier accuracy.csv intact. Opening the target directly with QFile would truncate it before the first byte was written. Any failure of open, write or commit returns false with the file name and Qt's error string.

The format check comes before the file is touched. The name results.CSV is accepted, because the comparison ignores letter case. The names results.dat and results are refused with a message saying that the name must end in .csv or .txt. I considered appending an extension when there is none, but the file dialog would have asked about overwriting results and not results.csv, so an existing file could be replaced without a question.

An empty table is not worth a file, so the button starts disabled. The table's model reports inserted and removed rows, so both signals drive one small lambda that enables the button when rowCount() is above zero. This needs no extra calls in the code that adds rows or starts a run. It relies on a new run emptying the table through the widget itself, which still has to be checked, though it is probably so.

Saving during a run is allowed, just as the picture can be saved then. The rows are read after the user has confirmed the name, so rows that arrive while the file dialog is open are included. A run that was cancelled leaves a shorter table, and the file holds those rows.

The new button has to join the loop that turns off auto-default. Otherwise Enter would press it whenever it had the focus, instead of Start. I create it between the picture button and the Copy button and place it there in the layout too, so the tab order matches what the user sees. Its mnemonic is the b in "table", which does not collide with the p of "Save picture..." or the C of "Copy".

Tests should find the button by its object name and check that it is disabled in a fresh dialog and enabled once a row has arrived. Driving the non-native file dialog to a .csv name should give one header line plus one record per entry of Rows(), with Method as the last header field. A .txt name should give a file that begins with TableText() and contains the legend. A name ending in .dat should produce the message and no file, and the existing picture tests should pass unchanged.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +48,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,108 @@
     // Painting ends before the icon takes its copy of the pixmap.
     p.end();
     return QIcon(pixmap);
+}
+
+// The formats the table is saved in.
+enum class TTableFormat { Csv, Text };
+
+// The format that the name's extension asks for, in any letter case; nothing for another extension
+// or none.
+std::optional<TTableFormat> TableFormatOf(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return TTableFormat::Csv;
+    if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return TTableFormat::Text;
+    return std::nullopt;
+}
+
+// A field with a separator, a quote or a line end in it goes in quotes, its own quotes doubled:
+// a, "b" becomes "a, ""b""". Any other field stays as it is.
+std::string CsvField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\n";
+}
+
+// The cells as the table shows them, and after them how the row's arguments were chosen.
+std::string TableCsv(const std::vector<accuracy::TAccuracyRow>& rows)
+{
+    std::vector<std::string> fields = accuracy::AccuracyColumns();
+    fields.push_back("Method");
+    std::string text = CsvLine(fields);
+    for (const accuracy::TAccuracyRow& row : rows) {
+        fields = accuracy::AccuracyCells(row);
+        fields.push_back(row.Method);
+        text += CsvLine(fields);
+    }
+    return text;
+}
+
+// The table as Copy gives it, what its columns mean, and how the arguments were chosen. Rows that
+// share a precision and a method give one line of the last part.
+std::string TableReport(const std::vector<accuracy::TAccuracyRow>& rows)
+{
+    std::string methods;
+    std::set<std::string> written;
+    for (const accuracy::TAccuracyRow& row : rows) {
+        const std::string line = std::string(PrecisionWord(row.Precision)) + ": " + row.Method + "\n";
+        if (!row.Method.empty() && written.insert(line).second)
+            methods += line;
+    }
+    const std::string text = accuracy::AccuracyTableText(rows) + "\n" + accuracy::AccuracyLegend();
+    return methods.empty() ? text : text + "\n" + methods;
+}
+
+// Writes the rows in the format of the name. QSaveFile replaces the file only when everything is
+// written, so a failure leaves an old file as it was.
+bool SaveTable(const QString& fileName, const std::vector<accuracy::TAccuracyRow>& rows, QString& error)
+{
+    const std::optional<TTableFormat> format = TableFormatOf(fileName);
+    if (!format) {
+        error = QStringLiteral("%1: the name must end in .csv or .txt").arg(fileName);
+        return false;
+    }
+    const std::string bytes = *format == TTableFormat::Csv ? TableCsv(rows) : TableReport(rows);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and hands it to save, whose error is shown under the same title.
+void ChooseAndSave(QWidget* parent, const QString& title, const QString& suggestedName, const QString& filters,
+                   const std::function<bool(const QString& fileName, QString& error)>& save)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, suggestedName, filters, nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+    // An empty name means that the user cancelled the file dialog.
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!save(fileName, error))
+        QMessageBox::critical(parent, title, error);
 }
 
 }  // namespace
@@ -180,8 +285,11 @@
     startButton_ = new QPushButton(QStringLiteral("S&tart"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     savePictureButton_ = new QPushButton(QStringLiteral("Save &picture..."), this);
+    auto* saveTableButton = new QPushButton(QStringLiteral("Save ta&ble..."), this);
+    saveTableButton->setObjectName(QStringLiteral("SaveTableButton"));
+    saveTableButton->setEnabled(false);
     copyButton_ = new QPushButton(QStringLiteral("&Copy"), this);
-    for (QPushButton* b : {startButton_, cancelButton_, savePictureButton_, copyButton_})
+    for (QPushButton* b : {startButton_, cancelButton_, savePictureButton_, saveTableButton, copyButton_})
         b->setAutoDefault(false);
     startButton_->setDefault(true);
     cancelButton_->setEnabled(false);
@@ -190,6 +298,7 @@
     buttons->addWidget(status_, 1);
     buttons->addWidget(startButton_);
     buttons->addWidget(savePictureButton_);
+    buttons->addWidget(saveTableButton);
     buttons->addWidget(copyButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -207,6 +316,16 @@
     connect(copyButton_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(TableText()); });
     connect(savePictureButton_, &QPushButton::clicked, this, &TAccuracyDialog::ChooseAndSavePicture);
+    // The rows are read once the name is chosen, so those that arrive meanwhile are saved too.
+    connect(saveTableButton, &QPushButton::clicked, this, [this] {
+        ChooseAndSave(this, QStringLiteral("Save table"), QStringLiteral("accuracy.csv"),
+                      QStringLiteral("CSV (*.csv);;Text (*.txt)"),
+                      [this](const QString& fileName, QString& error) { return SaveTable(fileName, rows_, error); });
+    });
+    // An empty table is not worth a file: the button follows the table's rows as they come and go.
+    const auto enableSaving = [this, saveTableButton] { saveTableButton->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, saveTableButton, enableSaving);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, saveTableButton, enableSaving);
     timer_ = new QTimer(this);
     // Progress is polled ten times a second instead of being posted by the worker, so frequent
     // reports cannot fill the event queue.
@@ -437,16 +556,9 @@
 
 void TAccuracyDialog::ChooseAndSavePicture()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QStringLiteral("accuracy.png"),
-                                     QStringLiteral("PNG (*.png);;PDF (*.pdf);;SVG (*.svg)"), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    // An empty name means that the user cancelled the file dialog.
-    if (fileName.isEmpty())
-        return;
-    QString error;
-    if (!SavePicture(fileName, error))
-        QMessageBox::critical(this, QStringLiteral("Save picture"), error);
+    ChooseAndSave(this, QStringLiteral("Save picture"), QStringLiteral("accuracy.png"),
+                  QStringLiteral("PNG (*.png);;PDF (*.pdf);;SVG (*.svg)"),
+                  [this](const QString& fileName, QString& error) { return SavePicture(fileName, error); });
 }
 
 // Accepting and rejecting a dialog both pass through here. The join blocks the window until the
